Turning the page can change two pushed texts: the size text and the page text with the landscape flag and codes. When only one of them has changed to what was asked for, and the other is still the text from before the request, the pending page is discarded. The pane then falls back to a half-changed page, such as landscape sides with a portrait flag. The request should stay pending until the other text arrives. A changed text that agrees with no pending request, or an unreadable page, should still end it.

The weak point is in `sync_pending_page`. It receives the size text and the page text, returns early if both equal their basis, and otherwise parses the two into one `PageState` and looks for a pending request that equals it. If no request matches, control reaches `page.reset()` and every pending request is gone. That treats the two texts as one report, but they are two separate states, `.uno:AttributePageSize` and `.uno:AttributePage`, and the function can be called when only one of them has changed.

A request that goes out as `page.orientation` is the one that suffers. It carries both sides, the landscape flag, the layout and the number type, so turning a page usually changes both texts. If the function runs after the first text arrives and before the second does, the parsed state takes one half from the new page and the other half from the old one. Nobody asked for that combination, so the search finds nothing.

Take a portrait A4 page with basis texts "21000 x 29700" and "false,0,4", and one pending request for 29700 by 21000, landscape true, layout 0, number type 4. Suppose the size text arrives first, so the call gets "29700 x 21000" and "false,0,4". The present comparison fails on `landscape`, `reached` is the end iterator, and the pending page is reset. When "true,0,4" follows, there is nothing left to match it against.

This is worse than a brief flicker. The pane computes its next change from the page it shows, through `on_paper` and `oriented`, and with the request gone that is probably the parsed half-state. Choosing A5 at that moment would use the old portrait flag and ask for 14800 by 21000, although the user has just turned the page to landscape. If several requests are pending, one half-arrived report discards them all.

What separates this case from a real foreign change is the basis. While one text still equals its basis and the other has moved, the changed text can be judged alone. If it agrees with the matching half of a pending request, the report is probably still incomplete, and waiting is right. If it agrees with no request, something else has changed the page, and the present reset is still the correct answer.

So I want two comparisons, one for each half of a `PageState`. `same_size` compares width and height through `within_two`, because the engine may round a size, and `same_flags` compares the landscape flag, layout and number type exactly. The whole match in the search becomes both of them together, which keeps its present meaning. `page_command` asks the same question about flags when it picks between its two commands, so it can use `same_flags` as well, and the two places cannot drift apart on what the page text carries.

The new check, `half_reported`, takes the pending page, the parsed state and two booleans that say which texts have moved. It returns false unless exactly one has moved, and then looks for any request whose corresponding half agrees. It only runs when the whole-state search has found nothing. A request that also agreed with the unmoved half would therefore have been reached already, and a size-only request that has arrived is never mistaken for half a report.

I considered looser rules. Accepting any state in which either half agrees with a request would be wrong: with the request above, "29700 x 21000" and "true,1,4" has the right size but a layout nobody asked for, and it has to end the wait. I also leave alone the case where both texts have moved and the pair matches no request. Both halves are then new, nothing ties them to an answer still on its way, and the reset stays. Updating the basis on a half report is unnecessary too, because judging the same two texts again gives the same result.

With the new lines, "29700 x 21000" with "false,0,4" sets `size_moved` to true and `page_moved` to false. The whole match fails, `same_size` finds the request, and the function returns with the pending page and its basis untouched. The next call with "29700 x 21000" and "true,0,4" matches the request as a whole. It is the newest one, so the pending page is reset, and this time that means the request is complete.

The opposite order works the same way. "21000 x 29700" with "true,0,4" moves only the page text, `same_flags` agrees with the request, and the wait goes on. A foreign size such as "14800 x 21000" with "false,0,4" moves only the size text, but its width is not within 2 hmm of the requested one, so the pending page is dropped as it is today. A missing or unreadable text leaves `current` empty, so the new check is not reached and the reset still happens.

One cost remains. If the engine applied one half of a request and never the other, the pending page would now stay until a text changes again, whereas today it is dropped at once. I accept that, because the function already waits without a limit when neither text moves, and any later text that fits no request ends the wait. Adding a timeout would bring a clock into a function that only compares texts.

The comments have to follow the behaviour. The description at the top says that each later report either shortens the list or ends it, which stops being true, so it needs the third outcome. It is also worth saying in `parse_page_state` that its two inputs can come from different moments, since that is where the mixed page arises. No signature changes, so the callers in `props.cpp` need nothing.

A test should pin down both arrival orders, with the pending list and basis unchanged after the first text and the pending page gone after the second. It should also cover a single moved text that fits no request, a layout that differs while both texts have moved, and a half report against two pending requests. `page_test.cpp` already drives `sync_pending_page` with size and page texts, so these probably fit there as further cases. I still have to check whether one of its present cases expects a drop after only one text has reached its request, because that is exactly the result that changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the two pushed page texts into one page state, derives the changed page for another
  * orientation or paper, and picks the command that asks for it. Requests still under way are kept
- * in a list, oldest first, beside the texts they were made against; each later report either
- * shortens that list or ends it. Sizes from the engine are compared with a tolerance of 2 hmm,
- * while flags and codes must match exactly.
+ * in a list, oldest first, beside the texts they were made against. The two texts are separate
+ * states and can move one at a time, so a later report shortens that list, ends it, or, with one
+ * text moved to a request and the other still at its basis, leaves it waiting for the other text.
+ * Sizes from the engine are compared with a tolerance of 2 hmm, while flags and codes must match
+ * exactly.
  */
 #include "vorn-doc/props/page.hpp"
 
@@ -33,6 +35,30 @@
 // and 21002 count as equal, 21000 and 21003 do not.
 bool within_two(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b) <= 2; }
 
+// Compares the half of a page that the size text carries. The engine may round a size, so each side
+// has the tolerance.
+bool same_size(const PageState& a, const PageState& b) {
+    return within_two(a.width, b.width) && within_two(a.height, b.height);
+}
+
+// Compares the half of a page that the page text carries: the landscape flag and the two codes. None
+// of them is ever rounded, so they must be equal.
+bool same_flags(const PageState& a, const PageState& b) {
+    return a.landscape == b.landscape && a.layout == b.layout && a.number_type == b.number_type;
+}
+
+// True when exactly one of the two texts has moved from its basis and the half it carries agrees with
+// a pending request. With a portrait A4 page being turned, "29700 x 21000" beside the old "false,0,4"
+// is such a report, and so is "true,0,4" beside the old "21000 x 29700". The half that has not moved
+// is not compared, because it still describes the page before the request.
+bool half_reported(const PendingPage& page, const PageState& current, bool size_moved, bool page_moved) {
+    if (size_moved == page_moved) return false;
+    const auto agrees = [&](const PageState& asked) {
+        return size_moved ? same_size(asked, current) : same_flags(asked, current);
+    };
+    return std::any_of(page.pending.begin(), page.pending.end(), agrees);
+}
+
 }  // namespace
 
 std::optional<Pair> parse_size(std::string_view text) {
@@ -47,6 +73,9 @@
 std::optional<PageState> parse_page_state(const std::optional<std::string>& size_text,
                                           const std::optional<std::string>& page_text) {
     if (!size_text || !page_text) return std::nullopt;
+    // The texts belong to two states, so shortly after a change one can be newer than the other. The
+    // result is then a mixed page that nobody asked for; sync_pending_page allows for that.
+    //
     // "landscape,layout,number type", fields after the third ignored.
     const auto flags = jobs::split_at_comma(*page_text);
     const auto size = parse_size(*size_text);
@@ -95,8 +124,9 @@
     // The size command has no place for the flag or the codes, so a change in one of them needs
     // the longer command, which also repeats the size. Turning a portrait A4 page with layout 0
     // and type 4 sends 29700, 21000, true, 0, 4.
-    if (next.landscape != shown.landscape || next.layout != shown.layout ||
-        next.number_type != shown.number_type)
+    // When the sides change as well, the answer comes in both texts, and sync_pending_page waits for
+    // the second of them.
+    if (!same_flags(next, shown))
         return {
             "page.orientation",
             {fmt::format("{}", next.width), fmt::format("{}", next.height), next.landscape ? "true" : "false",
@@ -107,18 +137,18 @@
 void sync_pending_page(std::optional<PendingPage>& page, const std::optional<std::string>& size_text,
                        const std::optional<std::string>& page_text) {
     if (!page) return;
+    const bool size_moved = size_text != page->basis_size;
+    const bool page_moved = page_text != page->basis_page;
     // The same texts as at the basis mean that nothing new was reported, so the requests go on
     // waiting.
-    if (size_text == page->basis_size && page_text == page->basis_page) return;
+    if (!size_moved && !page_moved) return;
     const auto current = parse_page_state(size_text, page_text);
     if (current) {
         // The search runs from the oldest request, so of two equal requests the earlier one counts
         // as reached and the later one stays pending.
         const auto reached =
             std::find_if(page->pending.begin(), page->pending.end(), [&](const PageState& p) {
-                return p.landscape == current->landscape && p.layout == current->layout &&
-                       p.number_type == current->number_type && within_two(p.width, current->width) &&
-                       within_two(p.height, current->height);
+                return same_flags(p, *current) && same_size(p, *current);
             });
         // A match on the newest request leaves nothing to wait for and falls through to the reset.
         // With A4 and then A5 pending, a report of A4 drops the first and keeps A5.
@@ -130,6 +160,12 @@
             page->basis_page = page_text;
             return;
         }
+        // No request is reached as a whole, but one text may have arrived ahead of the other. The
+        // requests then go on waiting for the second text. The basis stays as it is: it still tells
+        // which text has moved, and judging the same texts again gives the same answer. A moved text
+        // that agrees with no request is a change from elsewhere and falls through to the reset.
+        if (reached == page->pending.end() && half_reported(*page, *current, size_moved, page_moved))
+            return;
     }
     page.reset();
 }
